When a preset lookup or copy fails, the exception text does not help anyone find the fault. Asking a const state for an array element that isn't there reports "invalid unordered_map<K, T> key" although the key exists. `copyPreset` reports excessive nesting without saying where. Please make these texts useful: a failed element lookup should name the key, the index and the cause, and a failed copy should also give the location inside the preset tree. The text for a key that is missing altogether stays as it is, as do the exception types and the conditions that raise them.

The const `getSubStateAt` has four ways to end in `std::out_of_range`: the key is missing, the array pointer is null, the index is absent, or the element pointer is null. All four go through `throwMissingKey`, so all four read "invalid unordered_map<K, T> key". For the last three this text is misleading, because the key has just been found and holds a value of the array kind. A maintainer who reads it goes looking for a misspelt key, while the real fault is in the array.

The copy makes this worse. `copyPresetAt` takes the element count and asks for indices 0 to count-1, and the comment there already says that an array holding only index 5 has count 1 and fails at index 0. That failure surfaces from `copyPreset` with the same misleading text. Both audio processor classes in the program call `copyPreset` on whole presets, so whoever handles the exception probably has no idea which part of the tree was being copied.

The depth check has a milder form of the same problem. "preset nested too deeply" is correct, but it gives neither the limit nor the branch that exceeds it. The function receives only the source, the destination and a depth number at that point, so it has nothing with which to describe the position.

Take a root state with a sub-state "section2", which holds an array "voices" whose single element sits at index 5. Today `copyPreset` throws `std::out_of_range` with "invalid unordered_map<K, T> key". With the new lines it throws the same type with: cannot copy preset at /section2/voices[0]: no sub-state at "voices"[0]: the array holds only index 5. A direct const `getSubStateAt("voices", 0)` on the inner state gives just the part from "no sub-state" onwards.

For the lookup, I give the three array cases their own helper, `throwMissingElement`, which takes the key, the index and a reason. A null array and a null element get fixed reasons. An absent index gets a description of what the array does hold: empty, one index, or a count with the lowest and highest index. The array finds elements by index in a `std::map`, so the first and last entries give that range directly, with no scan. The condition that joins the absent index and the null element has to be split, because the two now need different reasons.

The missing-key case keeps `throwMissingKey` and its exact text. The declaration of `getSubState` documents that text for a missing key, so a test or caller may rely on it, and there the text is at least about the right thing. I leave the comment on `throwMissingKey` alone too, since its remark about `noreturn` still holds. The new helper is also `noreturn`, so the code after each check can go on using the pointer and the iterator as it does now.

For the position in the tree, the obvious route is to pass a growing `std::string` down the recursion. That would build text for every nested state in every copy that succeeds, only to discard it. Instead I use a small `PresetPath` record on the stack, which points to its parent step, the key and, for an array element, the index. `describePath` turns the chain into text only once a failure is certain. The pointers stay valid because each one refers to something in a caller's frame or in the source map that is being iterated.

Another option is to catch exceptions around the recursive call and prepend one step at each level. I reject that, because it would rethrow up to 64 times for one failure and would also intercept exceptions raised by the destination. `sourceElement` therefore catches only around the lookup of the source element, and only `std::out_of_range`, which it throws again as the same type. Adding "cannot copy preset at" happens once, whatever the depth, because the recursion itself lies outside that handler.

For nesting, the root counts as depth 1 and the check throws at 65, which is 64 steps below the root. Suppose the chain consists of sub-states that are all called "sub". Today the message is "preset nested too deeply". Afterwards it is "preset nested too deeply: more than 64 levels at " followed by "/sub" 64 times. That is long, but a repeating path is a strong hint that a state contains itself, so I do not shorten it. The old wording stays at the front, so a search for it still matches.

A few edge cases deserve attention. `getSubStateAt` may be given a null key, and constructing a `std::string` from null is undefined, so the helper shows it as an empty key. In the path every step starts with a slash, so an empty key still leaves a visible step instead of silently disappearing. A null element inside an array is counted by `size()` of the map, so a copy does reach it and now says that the element is null.

Nothing about when a copy fails, or what it leaves behind, should move. The source element is still fetched before the destination is asked for its element, so a gap still creates no destination element for the missing index. The depth comparison is unchanged, and the comment that earlier values stay in the destination remains true. The remarks about the read-only overload and the downcast move with the lookup into `sourceElement`, because that is where they now apply.

Tests should pin the type and the text together. One should copy the "section2" example and check for `/section2/voices[0]` and "only index 5". Another should look up an absent index in an array with several elements and check the count and both bounds. A chain one level past the limit should still raise `PresetError`, with the path in its text, while a chain exactly at the limit still copies. Finally, a missing key should still give the documented text unchanged.

@@ -28,6 +28,27 @@
 // Being noreturn, it lets callers use the pointer or iterator they just checked without a further
 // branch.
 [[noreturn]] void throwMissingKey() { throw std::out_of_range("invalid unordered_map<K, T> key"); }
+
+// For a key that is present but whose array has no usable element at the index. A null key is shown
+// as the empty one it is looked up as.
+[[noreturn]] void throwMissingElement(const char* key, std::uint64_t index, const std::string& reason)
+{
+    throw std::out_of_range("no sub-state at \"" + std::string(key != nullptr ? key : "") + "\"[" +
+                            std::to_string(index) + "]: " + reason);
+}
+
+// Says which indices an array does hold. The map is ordered, so its ends are the lowest and the
+// highest index.
+std::string describeIndices(const SubStateArray& array)
+{
+    if (array.empty())
+        return "the array is empty";
+    const std::string lowest = std::to_string(array.begin()->first);
+    if (array.size() == 1)
+        return "the array holds only index " + lowest;
+    return "the array holds " + std::to_string(array.size()) + " elements between index " + lowest + " and " +
+           std::to_string(array.rbegin()->first);
+}
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -144,7 +165,8 @@
 } // namespace
 
 // A missing key, a null array, an absent index and a null element raise std::out_of_range; a value
-// of another kind raises std::bad_variant_access.
+// of another kind raises std::bad_variant_access. Except for the missing key, the out_of_range text
+// names the key, the index and the cause.
 const PatcherStateInterface& PatcherState::getSubStateAt(const char* key, std::uint64_t index) const
 {
     const ValueHolder* holder = find(key);
@@ -152,10 +174,12 @@
         throwMissingKey();
     const auto& array = holder->get<std::shared_ptr<SubStateArray>>();
     if (!array)
-        throwMissingKey();
+        throwMissingElement(key, index, "the array is null");
     auto it = array->find(index);
-    if (it == array->end() || !it->second)
-        throwMissingKey();
+    if (it == array->end())
+        throwMissingElement(key, index, describeIndices(*array));
+    if (!it->second)
+        throwMissingElement(key, index, "the element is null");
     // Constness ends at the shared_ptr, so the element is writable even here, and one without a
     // sub-state is given a new empty one.
     return elementSubState(*it->second);
@@ -219,12 +243,46 @@
 // copyPreset
 
 namespace {
-void copyPresetAt(const PatcherState& source, PatcherStateInterface& destination, int depth)
+// One step from the root towards the state being copied. The steps live on the stack of the
+// recursion and become text only for a failure, so a copy that succeeds builds none.
+struct PresetPath {
+    const PresetPath* parent; // null for a step directly below the root
+    const char* key;
+    const std::uint64_t* index; // null for a single sub-state
+};
+
+// Gives the steps from the root down, such as /section/voices[3].
+std::string describePath(const PresetPath* path)
+{
+    std::string text;
+    for (; path != nullptr; path = path->parent) {
+        std::string step = std::string("/") + path->key;
+        if (path->index != nullptr)
+            step += "[" + std::to_string(*path->index) + "]";
+        text.insert(0, step);
+    }
+    return text;
+}
+
+// Reads the array element that the step names. The const source selects the read-only overload,
+// which adds no map entry and so leaves the caller's iteration valid. The downcast relies on array
+// elements being PatcherState objects.
+const PatcherState& sourceElement(const PatcherState& source, const PresetPath& step)
+{
+    try {
+        return static_cast<const PatcherState&>(source.getSubStateAt(step.key, *step.index));
+    } catch (const std::out_of_range& e) {
+        throw std::out_of_range("cannot copy preset at " + describePath(&step) + ": " + e.what());
+    }
+}
+
+void copyPresetAt(const PatcherState& source, PatcherStateInterface& destination, const PresetPath* path, int depth)
 {
     // The root counts as depth 1, so 64 nested levels pass and the 65th throws. Whatever was
     // copied before that stays in the destination.
     if (depth > kMaxPresetDepth)
-        throw PresetError("preset nested too deeply");
+        throw PresetError("preset nested too deeply: more than " + std::to_string(kMaxPresetDepth) + " levels at " +
+                          describePath(path));
     for (const auto& [key, holder] : source.values()) {
         const char* k = key.c_str();
         // These cases are variant positions, not getType codes: 10 means a list here, whereas code
@@ -247,8 +305,10 @@
             // A null sub-state leaves no entry in the destination. Otherwise the contents merge
             // into the sub-state found or created there; a PatcherState destination replaces a
             // value of another kind under that key.
-            if (sub)
-                copyPresetAt(*sub, destination.getSubState(k), depth + 1);
+            if (sub) {
+                const PresetPath step{path, k, nullptr};
+                copyPresetAt(*sub, destination.getSubState(k), &step, depth + 1);
+            }
             break;
         }
         case 9: {
@@ -256,11 +316,9 @@
             // Indices are assumed to run from 0 to count-1. An array holding only index 5 has
             // count 1, so the lookup of index 0 throws std::out_of_range.
             for (std::uint64_t i = 0; i < count; ++i) {
-                // The const source selects the read-only overload, which adds no map entry and so
-                // leaves the running iteration valid. The downcast relies on array elements being
-                // PatcherState objects.
-                const auto& element = static_cast<const PatcherState&>(source.getSubStateAt(k, i));
-                copyPresetAt(element, destination.getSubStateAt(k, i), depth + 1);
+                const PresetPath step{path, k, &i};
+                const PatcherState& element = sourceElement(source, step);
+                copyPresetAt(element, destination.getSubStateAt(k, i), &step, depth + 1);
             }
             break;
         }
@@ -272,7 +330,7 @@
 
 void copyPreset(const PatcherState& source, PatcherStateInterface& destination)
 {
-    copyPresetAt(source, destination, 1);
+    copyPresetAt(source, destination, nullptr, 1);
 }
 
 } // namespace GRAPH
